The contact tests place each segment at the very start of the run, always alone, with no obstacle taken away and no monster moved. A `FindHit` that ignored a segment's position, its `disabled` bits or its `walked` distances would therefore still pass, although a real run depends on all three. Please cover contact along a longer run: which segment and obstacle a hit names, obstacles taken away, walking monsters at both ends of their walk, when a jump pad fires, and the side check on either side further down the track. Existing checks must stay.

Three tests build a `PlacedSegment`: the jump pad test, the clear middle lane test and the side check test. Each one fills it with the same values, `{&d, 0.0f, 0, 0, nullptr}`. In other words, the segment starts at run position 0, no obstacle is disabled, no pad is used and no monster has walked. Each test also hands the contact functions a span with a single entry, so the segment index in a `Hit` can only be 0 when something is touched.

That leaves most of `PlacedSegment` without a meaningful check. When the segment's `z` is 0, a position within the segment and a position along the run are the same number. A contact function that forgot to add the segment's start would give the same answers as a correct one. The same holds for `disabled` and `walked`: if they were never read, these tests would not notice, because they always carry the neutral value.

An example shows the difference. The side check test puts a block at 20 to 26 and a runner at `z` 23, so the runner is beside it whether or not the start is added. If the same segment starts at `kSegmentLength`, which is 64, the block lies at 84 to 90 and the runner has to stand at 87. A function that ignored the start would compare 87 with 20 to 26 and report a free side. Only the second arrangement separates right from wrong.

I want two small helpers in the test file. `PlaceAt` takes a segment definition and a start, which defaults to 0, and returns a placed segment with the neutral values. `RunnerAt` takes a lane and a run position and returns a runner standing there. Without them, each new case would repeat a five-field initialiser and three or four assignments, and the one value that matters would be hard to spot.

`PlaceAt` keeps a pointer to the definition, because that is how `PlacedSegment` holds it. The definition therefore has to outlive the result, and the helper's comment says so. Every test keeps its definition in a local variable or takes a reference from `Segment`, so no case depends on a temporary. `RunnerAt` also sets `z0`, since the header says forward motion is counted from there; a runner placed away from 0 should then probably step on from its own position.

The three existing uses move to the helpers and keep their meaning. The pad test starts its runner in lane 0 at `z` 0, and `kLanesPositions[0]` is -2, the value it assigns by hand today. The clear lane test keeps its default runner and only changes how the segment is placed. The side check test still starts with the runner in lane 1 at 23 and still makes its four checks against a segment that starts at 0.

The first new test is about what a `Hit` names. The track has two segments: one with blocks in the outer lanes at 20, followed by one with a block in the middle lane at 20. A runner at 23 in lane 0 or 2 must hit segment 0, and a runner at 87 in lane 1 must hit segment 1. The other three combinations must give no hit, with the segment index at -1. This covers the start position and the index into the span together.

For the obstacle index I avoid assuming the order in which `ParseSegment` stores the obstacles of a row. The test looks up the obstacle that the hit names and compares its lane with the runner's lane. It therefore states what a caller needs, namely that the index leads to the thing that was touched. A hard-coded 0 or 1 would also pin the parser's storage order, which is not what this test is for.

The same test then runs a default runner from the start with `StepRunner` until something is touched. Its lane is clear in the first segment, so the first contact must be in segment 1, near 84. The exact position depends on how the runner's box sits around `z` and on the step length, which the header's numbers put at 0.4 units. I therefore allow a tolerance of `kRunnerDepth`. This is tight enough to catch a wrong segment start without fixing those details. The loop also ends at twice the segment length, so a missed contact fails the test rather than hanging it.

For obstacles taken away, I place the same definition twice, with blocks in lanes 0 and 1. The test finds the hit in lane 0, sets that obstacle's bit in the first segment and asks again. The lane 0 block must be gone, the lane 1 block must still be hit, and the lane 0 block of the second segment must be hit as well. The last two checks matter because a function that skipped the whole segment, or applied the bits to the shared definition, would pass the first one. The shift uses `std::uint64_t`, the type of `disabled`, so I include `<cstdint>` directly.

Walking monsters need known distances. The row text has a boar cell, but the header does not state how long a boar is or how far it walks, so I would have to guess. `Obstacle` is a plain struct, so I build the boar directly: lane 1, front edge at 30, 2 long, with a walk of 6. Before walking it covers 30 to 32, and after the whole walk it covers 24 to 26. Relative to the segment start, a runner at 31 touches only the unmoved boar, and a runner at 25 touches only the one that has walked.

The cautious view that the checker uses belongs in the same test. With `sweptMonsters` set, the boar takes its whole walk, 24 to 32, so runners at 25, 28 and 31 must all be hit. The position 28 is the useful one, because it lies between the two end boxes and touches neither. I leave the value -1 for `walked` alone: the header mentions it only in passing, and the flag already expresses the same need.

The existing pad test proves that a power jump happens, but it calls `TouchPad` without looking at the result. A direct test can pin the conditions. A runner in the air above the pad and a runner in the next lane must not fire it, and `padsUsed` must stay 0. A grounded runner on the pad must fire it, receive index 0 and leave `padsUsed` at 1. A second, fresh runner must then get false. It has to be fresh, because the first runner's own state after firing could hide a pad that fires twice.

The side check gains a second arrangement at the end of its test: the golem in lane one, the block in lane three and the segment starting at 64. The right side must be blocked and the left side free, the reverse of the first arrangement. This catches a direction with the wrong sign as well as a forgotten start. I leave disabled obstacles out of the side check, since the header describes them only for placed segments in general and its exact treatment there still has to be checked.

@@ -1,7 +1,8 @@
-// The runner's pure rules: the segment order, motion, the crash rule, the swipe rule, the HUD
-// formats, and the passability of every segment of every track set.
+// The runner's pure rules: the segment order, motion, contact along the run, the crash rule, the
+// swipe rule, the HUD formats, and the passability of every segment of every track set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +16,22 @@
 template <int N>
 int Fixed(int lo, int hi) {
     return N < lo ? lo : (N >= hi ? hi - 1 : N);
+}
+
+// `d` placed with its start at run position `z`: nothing taken away, no pad used, no monster moved.
+// The result points at `d`, which has to outlive it.
+PlacedSegment PlaceAt(const SegmentDef& d, float z = 0.0f) {
+    return {&d, z, 0, 0, nullptr};
+}
+
+// A runner on the ground in the middle of `lane` at run position `z`.
+RunnerSim RunnerAt(int lane, float z) {
+    RunnerSim s;
+    s.lane = lane;
+    s.x = kLanesPositions[lane];
+    s.z = z;
+    s.z0 = z;
+    return s;
 }
 
 TEST(RunnerRules, AfterFourComeFiveAndSixWhateverTheDraws) {
@@ -171,12 +188,81 @@
     EXPECT_EQ(s.lane, lane);
 }
 
+TEST(RunnerRules, AHitNamesTheSegmentAndTheObstacleInTheRunnersLane) {
+    const SegmentDef sides = ParseSegment(0, 0, "20:B.B");
+    const SegmentDef middle = ParseSegment(0, 0, "20:.B.");
+    const PlacedSegment track[2] = {PlaceAt(sides), PlaceAt(middle, kSegmentLength)};
+    for (int i = 0; i < 2; ++i)
+        for (int lane = 0; lane < 3; ++lane) {
+            const bool blocked = (lane == 1) == (i == 1);
+            const Hit hit = FindHit(RunnerAt(lane, track[i].z + 23.0f), track);
+            EXPECT_EQ(hit.segment, blocked ? i : -1) << "lane " << lane;
+            ASSERT_EQ(hit.obstacle >= 0, blocked) << "segment " << i << " lane " << lane;
+            if (blocked) {
+                EXPECT_EQ(track[i].def->obstacles[hit.obstacle].lane, lane);
+            }
+        }
+    // Run from the start, the middle lane first meets the block of the second segment.
+    RunnerSim s;
+    while (s.z < 2.0f * kSegmentLength && FindHit(s, track).obstacle < 0) StepRunner(s);
+    EXPECT_EQ(FindHit(s, track).segment, 1);
+    EXPECT_NEAR(s.z, kSegmentLength + 20.0f, kRunnerDepth);
+}
+
+TEST(RunnerRules, AnObstacleTakenAwayIsNoLongerHit) {
+    const SegmentDef d = ParseSegment(0, 0, "20:BB.");
+    PlacedSegment track[2] = {PlaceAt(d), PlaceAt(d, kSegmentLength)};
+    const Hit hit = FindHit(RunnerAt(0, 23.0f), track);
+    ASSERT_EQ(hit.segment, 0);
+    ASSERT_GE(hit.obstacle, 0);
+    track[0].disabled = std::uint64_t{1} << hit.obstacle;
+    EXPECT_LT(FindHit(RunnerAt(0, 23.0f), track).obstacle, 0);
+    EXPECT_EQ(FindHit(RunnerAt(1, 23.0f), track).segment, 0) << "its neighbour stays";
+    EXPECT_EQ(FindHit(RunnerAt(0, kSegmentLength + 23.0f), track).segment, 1) << "so does the next segment's";
+}
+
+TEST(RunnerRules, AWalkingMonsterIsHitWhereItHasWalkedTo) {
+    SegmentDef d;
+    d.obstacles.push_back({ObstacleKind::Boar, 1, 30.0f, 2.0f, 6.0f});  // 30..32, walks to 24..26
+    const float walked[1] = {6.0f};
+    const PlacedSegment still[1] = {PlaceAt(d, kSegmentLength)};
+    PlacedSegment moved[1] = {PlaceAt(d, kSegmentLength)};
+    moved[0].walked = walked;
+    const RunnerSim atStart = RunnerAt(1, kSegmentLength + 31.0f);
+    const RunnerSim atEnd = RunnerAt(1, kSegmentLength + 25.0f);
+    EXPECT_EQ(FindHit(atStart, still).obstacle, 0);
+    EXPECT_LT(FindHit(atEnd, still).obstacle, 0);
+    EXPECT_LT(FindHit(atStart, moved).obstacle, 0);
+    EXPECT_EQ(FindHit(atEnd, moved).obstacle, 0);
+    // The checker's cautious view takes the whole walk, the middle of it too.
+    for (const float z : {25.0f, 28.0f, 31.0f})
+        EXPECT_EQ(FindHit(RunnerAt(1, kSegmentLength + z), still, true).obstacle, 0) << z;
+}
+
+TEST(RunnerRules, APadFiresOnceAndOnlyUnderARunnerOnTheGround) {
+    const SegmentDef d = ParseSegment(0, 0, "20:.p.");
+    PlacedSegment seg = PlaceAt(d, kSegmentLength);
+    const float onPad = kSegmentLength + 20.0f + JumpPad::kLength / 2.0f;
+    RunnerSim above = RunnerAt(1, onPad);
+    above.y = 1.0f;
+    above.grounded = false;
+    EXPECT_FALSE(TouchPad(above, seg));
+    RunnerSim beside = RunnerAt(0, onPad);
+    EXPECT_FALSE(TouchPad(beside, seg));
+    EXPECT_EQ(seg.padsUsed, 0u);
+    RunnerSim on = RunnerAt(1, onPad);
+    int pad = -1;
+    EXPECT_TRUE(TouchPad(on, seg, &pad));
+    EXPECT_EQ(pad, 0);
+    EXPECT_EQ(seg.padsUsed, 1u);
+    RunnerSim next = RunnerAt(1, onPad);
+    EXPECT_FALSE(TouchPad(next, seg)) << "the pad is used up";
+}
+
 TEST(RunnerRules, APadGivesAPowerJumpThatPassesThroughObstacles) {
     const SegmentDef d = ParseSegment(0, 0, "20:p.. 24:B..");
-    RunnerSim s;
-    s.lane = 0;
-    s.x = -2.0f;
-    PlacedSegment seg{&d, 0.0f, 0, 0, nullptr};
+    RunnerSim s = RunnerAt(0, 0.0f);
+    PlacedSegment seg = PlaceAt(d);
     bool crashedThrough = false;
     while (s.z < 40.0f) {
         StepRunner(s);
@@ -200,7 +286,7 @@
     for (int f = 0; f < runner::kFamilies; ++f) {
         const runner::SegmentDef& d = runner::Segment(f, 0);
         runner::RunnerSim s;
-        const runner::PlacedSegment one[1] = {{&d, 0.0f, 0, 0, nullptr}};
+        const runner::PlacedSegment one[1] = {PlaceAt(d)};
         while (s.z < runner::kSegmentLength) {
             runner::StepRunner(s);
             ASSERT_LT(runner::FindHit(s, one, true).obstacle, 0) << "World" << f + 1 << " at z " << s.z;
@@ -212,9 +298,9 @@
 namespace {
 TEST(RunnerRules, TheSideCheckSeesObstaclesBesideTheRunnerButNotMonsters) {
     const runner::SegmentDef d = runner::ParseSegment(0, 0, "20:B.g");
-    const runner::PlacedSegment one[1] = {{&d, 0.0f, 0, 0, nullptr}};
-    runner::RunnerSim s;
-    s.z = 23.0f;  // beside the block (20..26) in lane one and the golem in lane three
+    const runner::PlacedSegment one[1] = {PlaceAt(d)};
+    // Beside the block (20..26) in lane one and the golem in lane three.
+    runner::RunnerSim s = RunnerAt(1, 23.0f);
     EXPECT_TRUE(runner::SideBlocked(s, -1, one));
     EXPECT_FALSE(runner::SideBlocked(s, 1, one)) << "monsters are not \"Obstacle\"s";
     s.z = 30.0f;
@@ -223,5 +309,11 @@
     s.z = 23.0f;
     s.y = 2.7f;
     EXPECT_FALSE(runner::SideBlocked(s, -1, one));
+    // One segment further on, with the sides swapped.
+    const runner::SegmentDef swapped = runner::ParseSegment(0, 0, "20:g.B");
+    const runner::PlacedSegment further[1] = {PlaceAt(swapped, runner::kSegmentLength)};
+    const runner::RunnerSim there = RunnerAt(1, runner::kSegmentLength + 23.0f);
+    EXPECT_TRUE(runner::SideBlocked(there, 1, further));
+    EXPECT_FALSE(runner::SideBlocked(there, -1, further));
 }
 }  // namespace
